The FlightSet tests make their sets with only a naming callback and fill them through open and add. A window does more: it can pass a MakeFlight so that the set holds its own kind of flight, and it can hand over a log it has already read through adopt. Please cover both. The tests should show that opened, added and kept flights are of the window's kind, and that an adopted log is held as handed over, named correctly, counted as a file and given its comparison row. Existing checks must stay.

The helper make_set() builds every set it returns from one lambda, the rule that turns a title and a file name into a flight name. FlightSet's constructor also accepts a second argument, MakeFlight, which lets a window supply its own type derived from SetFlight. Because make_set() takes no parameter, a test that uses it cannot exercise that argument.

The second gap is adopt. In the comparison test, the flight around gone.PRN comes in through add, and in the case that expects the name A.PRN the flight comes in through open. Both functions create the flight inside the set. adopt works the other way round: the caller makes and fills the flight, then transfers ownership through a unique_ptr. A mistake in that transfer, such as copying only the base part, would leave these checks green.

Both gaps concern the same thing, flights whose concrete type belongs to the window, so I treat them as one piece of work. I need a small derived type in the test, and one int member called color is enough to stand for whatever a window draws a flight with. I also need a helper, read_log, that returns such a flight filled as a log: kind kLog, a path, the file name used as the name too, and data from the existing flight() function.

I give make_set an optional parameter that defaults to an empty MakeFlight, instead of writing a second factory. The naming rule then stays in one place, and each make_set() call without an argument still compiles. The constructor's own default for that argument is also {}, so those sets are built exactly as they are today. The parameter is taken by value and moved on, which is why <utility> is included beside <memory>.

The test for the window's kind opens A.PRN, adds B.PRN and keeps a reference, so the set holds 3 flights that came in by three different routes. Each one is checked with a dynamic_cast to the derived type. The kept reference is the route most likely to go wrong, because an implementation could easily build the copy as a plain SetFlight. The header says that MakeFlight makes each flight of the set, so expecting the derived type there follows from the documented contract.

The same test then sets color to 3 on the flight at index 0 and hands the set new data for it, with a top of 50 in place of 100. The flight must be the same object afterwards, and color must still be 3. I assert the address before I read color through the saved pointer, because that pointer would dangle if the set had replaced the object. With the ASSERT in front, such a fault ends the test cleanly instead of reading freed memory.

For adopt I compare addresses as well. The test saves the raw pointer, moves the unique_ptr into the set, and expects index 1 after the opened file and a size of 2. It then requires &set[index] to equal the saved pointer. Checking the type alone would be weaker, because a fresh derived object with default members would pass. After the address I check color at 5 and choice.altitude_column at "2", so that the test also catches a set that resets members of the object it took. The choice matters in practice because the header keeps it so that a rewritten log is read the same way.

Naming needs its own example, and the table of cases is the natural home for it. Take a data-point file A.PRN whose title is "log.csv", followed by an adopted log named "log.csv". After name_flights() the expected names are "log.csv (A.PRN)" and "log.csv", because a log keeps the name it was given and the data-point file gives way. The table's lambdas must capture nothing, since build is a plain function pointer, and calling the free function read_log inside one respects that.

At the end of the reference test, the only file has just been removed and primary_file() is null. Adopting a log at that point should make primary_file() point at the adopted flight, because a log has a file behind it while a reference has none. The existing null check stays directly before the new one, so the two together show the result changing from null to the log. I rely here on the header calling it the first file flight, without restricting it to simulations.

The comparison test currently expects 3 rows, and the last of them, gone.PRN, has no data. I adopt a log named late.csv with a top of 60 after that flight, so comparison() should return 4 rows. Row 2 is still gone.PRN with has_data false, and row 3 is late.csv with has_data true and an apogee of 60. Placing the adopted log behind the flight without data also shows that such a flight does not shift the rows after it.

That addition makes the expected size and its comment out of date. The assertion becomes 4u, and the comment has to say that the lines below it index up to 3. This is no looser than before, because the set really holds one flight more and the size is still checked exactly. The checks on gone.PRN keep their index.

I leave some things out on purpose. I do not count calls to the maker, because the header does not promise a number and a harmless extra call would then fail the test. I do not check whether color carries over to a kept reference either, since the set only knows SetFlight and the header says nothing about members a window adds. Passing a null pointer to adopt is equally undocumented, so no test should fix its behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvplot {
@@ -34,11 +36,29 @@
 
 // The callback gives only the plain name: the title, or the file's name when the title is empty.
 // The suffixes the cases expect, such as "(B.PRN)" or "(reference 2)", are therefore the set's own
-// work.
-FlightSet make_set() {
-  return FlightSet([](const std::string& title, const std::string& file) {
-    return title.empty() ? file : title;
-  });
+// work. `make` is what a window passes to have flights of its own kind.
+FlightSet make_set(FlightSet::MakeFlight make = {}) {
+  return FlightSet(
+      [](const std::string& title, const std::string& file) {
+        return title.empty() ? file : title;
+      },
+      std::move(make));
+}
+
+// A window's own kind of flight, with something to draw it with beside the flight.
+struct WindowFlight : SetFlight {
+  int color = 0;
+};
+
+// A log made and filled before a set takes it, named after its file.
+std::unique_ptr<WindowFlight> read_log(const std::string& file_name, double top) {
+  auto log = std::make_unique<WindowFlight>();
+  log->kind = FlightKind::kLog;
+  log->path = "/d/" + file_name;
+  log->file_name = file_name;
+  log->name = file_name;
+  log->set_data(flight("", top));
+  return log;
 }
 
 std::vector<std::string> names(const FlightSet& set) {
@@ -116,6 +136,13 @@
          EXPECT_FALSE(s.keep_reference());
        },
        {"A.PRN"}},
+      {"an adopted log keeps its name, and a file takes another",
+       [](FlightSet& s) {
+         s.set_data(s.open("/d/A.PRN", "A.PRN"), flight("log.csv", 100));
+         s.adopt(read_log("log.csv", 90));
+         s.name_flights();
+       },
+       {"log.csv (A.PRN)", "log.csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +172,43 @@
   set.remove(0);
   // The reference is still in the set here, but it does not count as a file.
   EXPECT_EQ(set.primary_file(), nullptr);
+  // An adopted log does.
+  const std::size_t log = set.adopt(read_log("log.csv", 80));
+  EXPECT_EQ(set.primary_file(), &set[log]);
+}
+
+TEST(FlightSet, MakesFlightsOfTheWindowsKind) {
+  FlightSet set = make_set([] { return std::make_unique<WindowFlight>(); });
+  set.set_data(set.open("/d/A.PRN", "A.PRN"), flight("Alpha", 100));
+  set.add(FlightKind::kSimulation, "/e/B.PRN", "B.PRN");
+  ASSERT_TRUE(set.keep_reference());
+  ASSERT_EQ(set.size(), 3u);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_NE(dynamic_cast<const WindowFlight*>(&set[i]), nullptr) << set[i].name;
+  }
+  // What the window keeps beside a flight outlasts a new reading of the file.
+  auto* file = dynamic_cast<WindowFlight*>(&set.at(0));
+  ASSERT_NE(file, nullptr);
+  file->color = 3;
+  set.set_data(0, flight("Alpha", 50));
+  ASSERT_EQ(&set[0], file);
+  EXPECT_EQ(file->color, 3);
+}
+
+TEST(FlightSet, AdoptedFlightIsHeldAsHandedOver) {
+  FlightSet set = make_set();
+  set.set_data(set.open("/d/A.PRN", "A.PRN"), flight("Alpha", 100));
+  std::unique_ptr<WindowFlight> log = read_log("log.csv", 80);
+  log->color = 5;
+  log->choice.altitude_column = "2";
+  const WindowFlight* filled = log.get();
+  const std::size_t index = set.adopt(std::move(log));
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(set.size(), 2u);
+  // The very object, not a copy of its SetFlight part.
+  ASSERT_EQ(&set[index], filled);
+  EXPECT_EQ(filled->color, 5);
+  EXPECT_EQ(filled->choice.altitude_column, "2");
 }
 
 TEST(FlightSet, ComparisonFiguresOfEveryFlight) {
@@ -154,12 +218,13 @@
   EXPECT_FALSE(set.comparable());
   set.set_data(set.add(FlightKind::kLog, "/d/log.csv", "log.csv"), flight("", 80));
   set.add(FlightKind::kSimulation, "/d/gone.PRN", "gone.PRN");  // not read: no data
+  set.adopt(read_log("late.csv", 60));
   set.name_flights();
   EXPECT_TRUE(set.comparable());
   const std::vector<ComparisonFigures> rows = set.comparison();
   // The flight without data still gets its row, so rows keep the set's order and indexes; the size
-  // is asserted first because the lines below index up to 2.
-  ASSERT_EQ(rows.size(), 3u);
+  // is asserted first because the lines below index up to 3.
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].name, "Alpha");
   EXPECT_DOUBLE_EQ(rows[0].stats.apogee_m, 100);
   EXPECT_DOUBLE_EQ(rows[0].stats.apogee_time_s, 1.0);
@@ -168,6 +233,9 @@
   EXPECT_TRUE(rows[1].has_data);
   EXPECT_EQ(rows[2].name, "gone.PRN");
   EXPECT_FALSE(rows[2].has_data);
+  EXPECT_EQ(rows[3].name, "late.csv");
+  EXPECT_TRUE(rows[3].has_data);
+  EXPECT_DOUBLE_EQ(rows[3].stats.apogee_m, 60);
 }
 
 }  // namespace
